A test that waits for a thread to come to the gate, or for a detection to open the hold FIFO, blocks forever when that arrival does not happen. The run then hangs and does not say which wait is stuck. I want an optional limit for these waits, in whole seconds, taken from the environment variable QUENLO_WAIT_LIMIT_SECONDS. When the limit runs out, the wait should fail with an error that says what did not arrive and how long the test waited. Any other non-empty value should be refused. Without the variable, waiting stays as it is today.

Two waits in this fixture depend on another thread doing something first. Gate::AwaitArrival sleeps on changed_ until arrived_ is true, and HeldDetection::AwaitHeld opens the FIFO for writing, which the kernel completes only when a reader has it open. Neither wait has a way to give up. If a regression makes a scan return early, before its callback reaches the gate or before the detection opens the FIFO, the test thread stays in that call for good.

This is a bad way for a test to fail. The assertion that would explain the regression probably comes after the wait and is never reached, so the run shows a stuck process and no message. An exception thrown on the test thread is much better, because the test framework can probably report it as a failure of that test.

I do not want to impose a fixed limit on everybody. The real recovery tests use both the gate and the held detection, and I do not know how long a slow medium needs before its scan reaches the callback. A built-in number could therefore turn a slow but correct run into a failure. An environment variable fits, since the fixtures already take settings that way, and whoever runs the tests knows what is reasonable for the machine. When QUENLO_WAIT_LIMIT_SECONDS is unset or empty, WaitLimit returns an empty optional and both waits block as they do now.

The value has to be parsed strictly. If a mistyped value counted as no limit, the endless wait would return in exactly the run where somebody tried to prevent it. I use std::from_chars into an int and require that there is no error, that the whole text is consumed and that the number is at least 1. So "30" gives thirty seconds, while "2m", "0", "-5" and a number too large for an int all throw with the variable's name and the text in the message. The largest 32-bit int in seconds still fits in the nanosecond arithmetic of the clocks, so no separate upper bound is needed.

For the gate the change is small. The condition variable already offers wait_for with a predicate, which returns the predicate's last value, so false means that the limit ran out without an arrival. An arrival at the last moment is still accepted, because the predicate is evaluated once more under the lock. The existing guarantee about a normal return also holds, since Wait still keeps the lock from setting arrived_ until it sleeps.

Throwing from AwaitArrival raises a question about a thread that is merely late. It could reach Wait after the test has given up, and then nobody would call Open. If the test joins that thread while unwinding, the hang would only have moved elsewhere. I therefore set open_ before throwing, so that a late thread passes straight through. No notification is needed, because arrived_ is still false under the lock and so no thread can be sleeping in Wait.

I leave Gate::Wait itself without a limit. It runs on the held thread, which is probably inside a callback made by the core, and an exception thrown there would have to travel through the core's own frames. How long the hold lasts is also the test's decision, not a sign of something missing. The comment above Wait should say this, and should mention that the gate is open after AwaitArrival has given up.

The FIFO is harder, because a blocking open for writing takes no timeout. A non-blocking open for writing fails with ENXIO while there is no reader and succeeds as soon as one exists, including a reader that is still blocked in its own open. FifoProbe repeats that open every 10 milliseconds until it succeeds or a steady_clock deadline passes. I considered running the blocking open on a helper thread and waiting for that thread with a limit, but after a timeout the helper would still be stuck in open, so the problem would remain.

The probe must not be closed too early. Once it has opened the FIFO, the reader's open completes and the reader goes on to read. If the probe closed before writer_ had its own descriptor, the reader would see an end of file and the detection would continue without a release. So AwaitHeld keeps the probe in a local optional until the std::ofstream is constructed, and the probe's destructor closes the descriptor afterwards. The stream's own open then finds the reader present and returns promptly. It could still block if the reader vanished between the two opens, but a reader with a live writer and no data has no reason to leave.

When the probe gives up, it unlinks the FIFO before throwing, for the same reason that the gate opens itself. A detection that comes later then finds no file and does not block on a FIFO that nobody will write to; how the fake reacts to a missing file still has to be checked. A small window remains if the reader arrives between the last attempt and the unlink, and I accept that on a path that is already failing. Errors other than ENXIO throw at once with the path, since repeating the open would not help.

Two examples show the difference. Suppose the variable is "30" and a scan returns without ever calling back. At present AwaitArrival calls wait with a predicate that never becomes true, and the test never ends. With the limit, wait_for returns false after thirty seconds and the test gets "no thread came to the gate within 30 s". In the same situation for the FIFO, the present constructor of std::ofstream blocks in open, whereas the probe throws "no detection opened", followed by the path and "within 30 s".

The other behaviour of AwaitHeld stays as it is. A second call while writer_ is set returns at once, now before the environment is read. Release goes through AwaitHeld, so it gets the same limit when the test has not waited beforehand. After a Release, a further call waits for another reader, and the limit applies there too. The signatures do not change, so the existing calls compile as they are.

A test should set the variable to "1" and check that AwaitArrival on an untouched gate throws, and that a later Wait on the same gate returns. It should check that AwaitHeld without a reader throws and names the path, and that "2m" and "0" are refused by both waits. It should also run a normal hold with a limit set, where the reader receives its "go" line only after Release, because that would catch a probe that closes too early.

@@ -1,8 +1,18 @@
 // Fixture pieces of the request tests.
 #include "RequestFixture.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace coretest {
 
@@ -10,13 +20,62 @@
 
 // Binds exports of the built Lintavel by name, wraps some of them in calls that take plain
 // strings, and supplies a gate and a FIFO that hold a thread or a detection until the test lets it
-// go. The function type is deduced from the slot, so a name has to be paired with the slot of its
+// go; the test's own wait for either to arrive can be given a limit. The function type is deduced
+// from the slot, so a name has to be paired with the slot of its
 // own signature; the compiler cannot check that. A name that binds to null throws here, so the
 // methods of a constructed CoreRequests call through their slots without a check.
 template <class Fn> void BindTo(const Lintavel& lib, Fn& slot, const char* name) {
     slot = lib.Bind<Fn>(name);
     if (!slot) throw std::runtime_error(std::string("Lintavel lacks ") + name);
 }
+
+constexpr const char* kWaitLimitVariable = "QUENLO_WAIT_LIMIT_SECONDS";
+constexpr std::chrono::milliseconds kProbeInterval{10};
+
+// How long a test waits for a thread or a detection to arrive; no limit when the variable is unset or
+// empty. Any other text than a whole number from 1 up throws: taken as "no limit", a typing error
+// would bring the endless wait back.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value = text;
+    const char* last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1) {
+        throw std::runtime_error(std::string(kWaitLimitVariable) +
+                                 " must be a whole number of seconds from 1 up, not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void ThrowLate(const std::string& what, std::chrono::seconds limit) {
+    throw std::runtime_error(what + " within " + std::to_string(limit.count()) + " s");
+}
+
+// A writing end of a FIFO, opened once a reader has come and closed with the object. A blocking open
+// takes no limit; a non-blocking one fails with ENXIO while there is no reader, so it is repeated.
+class FifoProbe {
+public:
+    FifoProbe(const std::string& path, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (errno != ENXIO) throw std::runtime_error("cannot open " + path);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A detection that comes later must not block on a FIFO nobody will write to.
+                ::unlink(path.c_str());
+                ThrowLate("no detection opened " + path, limit);
+            }
+            std::this_thread::sleep_for(kProbeInterval);
+        }
+    }
+    ~FifoProbe() { ::close(fd_); }
+    FifoProbe(const FifoProbe&) = delete;
+    FifoProbe& operator=(const FifoProbe&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -79,7 +138,9 @@
 }
 
 // Neither flag is ever reset, so a gate serves one hold: after Open() a later Wait() passes
-// straight through.
+// straight through. The same holds once AwaitArrival() has given up. The wait limit does not apply
+// here: how long to hold is the test's choice, and this may run inside a callback of the core, which
+// an exception should not cross.
 void Gate::Wait() {
     std::unique_lock<std::mutex> hold(lock_);
     arrived_ = true;
@@ -98,10 +159,18 @@
 }
 
 // Wait() holds the lock from setting arrived_ until it sleeps, so once this returns the arrived
-// thread is already waiting or has been let through.
+// thread is already waiting or has been let through. Throws when a wait limit is set and runs out.
 void Gate::AwaitArrival() {
+    const auto limit = WaitLimit();
+    const auto arrived = [this] { return arrived_; };
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [this] { return arrived_; });
+    if (!limit) {
+        changed_.wait(hold, arrived);
+    } else if (!changed_.wait_for(hold, *limit, arrived)) {
+        // A thread that comes later must not be held with nobody left to open the gate.
+        open_ = true;
+        ThrowLate("no thread came to the gate", *limit);
+    }
 }
 
 // The path is built from dir_, which must therefore stay declared before fifo_.
@@ -114,10 +183,16 @@
 }
 
 // A second call returns at once while the writer is open. After Release() the writer is gone, and
-// a call would block until another reader comes.
+// a call would wait for another reader. Throws when a wait limit is set and runs out; Release() waits
+// through here, so the limit covers it too.
 void HeldDetection::AwaitHeld() {
+    if (writer_) return;
+    // The probe stays until the stream has the FIFO open: with no writer in between, the reader would
+    // meet an end of file and the detection would go on unreleased.
+    std::optional<FifoProbe> probe;
+    if (const auto limit = WaitLimit()) probe.emplace(fifo_, *limit);
     // Opening the FIFO for writing waits until the held open has opened it for reading.
-    if (!writer_) writer_ = std::make_unique<std::ofstream>(fifo_);
+    writer_ = std::make_unique<std::ofstream>(fifo_);
 }
 
 void HeldDetection::Release() {
